The answer file tests only ever go through read_answer_file, so parse_answer, which judges bytes in memory, is never called directly. A difference between the two would go unnoticed. Please have every case in the data file judged by both functions, with the same verdict, checked bytes and LF Enter flag. Also cover parse_answer by itself: visible ASCII characters accepted and control or non-ASCII bytes refused at the start, middle and end of an answer, no reading beyond the bytes it is given, and a byte order mark not counted as characters.

The opening comment says what the tests do now: they run read_answer_file on real files, with one test taking its cases from a data file and the other passing paths that name no regular file. The header that the tests include declares a second function, parse_answer, which takes a span of bytes and returns the same std::expected<Answer, std::string>. The data file loop builds the bytes of a case in the string file, writes them to disk and calls read_answer_file on the path. It never hands the bytes to parse_answer.

That matters because the header makes a promise about the pair: read_answer_file reads the file as parse_answer does. Today the first function's verdicts are checked and the second's are probably checked only indirectly, through whatever read_answer_file delegates to it. If the reader ever trimmed or capped the bytes before parsing, the two could disagree while the loop still passed. Any code that calls parse_answer on bytes it already holds would then get an answer that no test has looked at.

The cheapest remedy is to reuse the cases that exist. The loop already has the exact bytes in file, and bytes_of from util/bytes.h turns a text into the span that parse_answer wants. So each case can be judged twice, once through the path and once in memory, with no second list of cases to maintain. I prefer that to copying cases into a separate table, because a copy would drift from the data file, and the point is that both functions see the same input.

Take the case of 47 letters and an LF as an example. At present the loop writes those 48 bytes, calls read_answer_file, and compares the input with typed.substr(0, 48), which here is all 48 bytes including the LF. It then expects needs_lf_enter to be true exactly when the outcome is "accepted for LF Enter only". With the change, parse_answer gets the same 48 bytes, its input is compared with the same substring, and its flag has to equal the one from read_answer_file. A parser that lost the flag would fail under the same pieces text.

The refused branch needs more care. For read_answer_file the loop compares the whole message, which is the path, a space and the outcome. For parse_answer the header says only that the error tells what is wrong, to follow the file's name. It is tempting to demand that this error equal outcome, but the reader may have a message of its own for some file, for instance one that is far too large, and that would still have to be checked. I therefore require a refusal with a non-empty error, and leave the exact wording to the comparison that is already there.

Repeating the data file's cases is not quite enough, because some properties are tedious to spell out there and easy to express on bytes in memory. The first is the character range. The header asks for printable ASCII, so a loop over '!' to '~' can put each visible character into an otherwise valid answer, at index 0, 23 and 47. That makes 94 characters at three positions, with no file written for any of them. The positions matter because a check that starts one byte late or stops one byte early would miss only an end.

The counterpart is that every byte below the space and every byte above '~' must be refused at the same three positions. One combination is an exception: an LF at index 47 is precisely the form with 47 characters and LF, which the header accepts, so the test has to step over it. A CR at index 47 gets no such exemption, since the header describes CR LF only as a line end after the 48th byte. For example, a 0x7f at index 23 gives a text of the right length that must still fail, and the new test says so directly.

I leave the space out of both loops. The usual C meaning of printable includes it, but I would rather not fix that reading in a test until the parser's rule has been checked. The comment in the refusing test says that the space is not decided there, so nobody mistakes the omission for an oversight.

The second property belongs to the span itself. A file simply ends, whereas a span can stop in the middle of a longer buffer. The test takes every prefix of a valid 48-character text from length 0 to 47 and expects a refusal, although the characters that would complete the answer lie right behind the view. In the other direction, the first 48 bytes of a 49-character text must be accepted, while the whole 49 must be refused. A parser that looked past its span would get one of these wrong.

The third is the byte order mark, which is three bytes long. The mark followed by 48 characters must yield those 48 characters and leave needs_lf_enter false. The mark followed by 45 characters makes exactly 48 bytes, so a parser that counted bytes before removing the mark would see the right length. By the header's rule there are only 45 characters, and the answer must be refused.

For these tests I want a sample text whose 48 characters all differ, instead of a run of one letter. With a repeated letter, a shifted or swapped byte would compare equal, while with "ABC" up to "uv" it shows. A static_assert keeps its length at 48, since every index and prefix depends on that. The loop spells out the conversion from the input's bytes to a std::string, and several tests now need it, so it becomes a small helper that the existing comparison uses as well, with the same result.

The new tests use plain TEST, not the ReadAnswerFile fixture, because they need no temporary directory. The opening comment has to change too, since it speaks of two tests that both compare whole messages, which would no longer describe everything there. No existing expectation is dropped or loosened: the path-based checks keep their inputs and their expected values, and parse_answer gains its own beside them.

@@ -1,7 +1,9 @@
 /*
- * Runs read_answer_file on real files in a temporary directory made afresh for each test. One test
- * takes its cases from a data file, the other passes paths that name no regular file. Both compare
- * whole error messages, so a change of wording in the reader has to be made here too.
+ * Runs read_answer_file on real files in a temporary directory made afresh for each test, and
+ * parse_answer on bytes in memory. One ReadAnswerFile test takes its cases from a data file and
+ * gives each to both functions, the other passes paths that name no regular file. Both compare
+ * whole error messages, so a change of wording in the reader has to be made here too. The
+ * ParseAnswer tests compare no wording.
  */
 #include "answer_file.h"
 
@@ -12,6 +14,9 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+
+#include "util/bytes.h"
 
 namespace flagcheck {
 namespace {
@@ -38,6 +43,16 @@
 
   std::filesystem::path dir_;
 };
+
+// An answer whose 48 characters all differ, so that a lost or moved one shows.
+constexpr std::string_view kTyped = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuv";
+static_assert(kTyped.size() == 48);
+
+// Where the ParseAnswer tests put a byte: first, in the middle and last.
+constexpr std::size_t kPlaces[] = {0, 23, 47};
+
+// The checked bytes as text, which a failed comparison prints readably.
+std::string text_of(const Answer& answer) { return std::string(answer.input.begin(), answer.input.end()); }
 
 // The bytes that the pieces of a case stand for (answer_file_cases.txt says
 // how they are written).
@@ -74,14 +89,21 @@
     const std::string file = bytes_of_pieces(pieces);
     const auto path = write("answer", file);
     auto answer = read_answer_file(path);
+    // The same bytes must get the same verdict without a file.
+    auto parsed = parse_answer(bytes_of(file));
     if (outcome.starts_with("accepted")) {
       ASSERT_TRUE(answer) << pieces << ": " << answer.error();
+      ASSERT_TRUE(parsed) << pieces << ": " << parsed.error();
       // A player's 48 bytes: with 47 characters, the LF after them too;
       // never the byte order mark before them.
       const std::string typed = file.starts_with("\xef\xbb\xbf") ? file.substr(3) : file;
-      EXPECT_EQ(std::string(answer->input.begin(), answer->input.end()), typed.substr(0, 48)) << pieces;
+      EXPECT_EQ(text_of(*answer), typed.substr(0, 48)) << pieces;
+      EXPECT_EQ(text_of(*parsed), typed.substr(0, 48)) << pieces;
       EXPECT_EQ(answer->needs_lf_enter, outcome == "accepted for LF Enter only") << pieces;
+      EXPECT_EQ(parsed->needs_lf_enter, answer->needs_lf_enter) << pieces;
     } else {
+      ASSERT_FALSE(parsed) << pieces;
+      EXPECT_FALSE(parsed.error().empty()) << pieces;
       ASSERT_FALSE(answer) << pieces;
       // The case file leaves the path out of the message, since the directory is chosen at run
       // time.
@@ -90,6 +112,56 @@
   }
   // Without this, a case file of nothing but comments would pass.
   EXPECT_TRUE(any) << "no case was read";
+}
+
+TEST(ParseAnswer, AcceptsEachVisibleCharacter) {
+  for (const std::size_t at : kPlaces) {
+    for (char c = '!'; c <= '~'; ++c) {
+      std::string text(kTyped);
+      text[at] = c;
+      auto answer = parse_answer(bytes_of(text));
+      ASSERT_TRUE(answer) << c << " at " << at << ": " << answer.error();
+      EXPECT_EQ(text_of(*answer), text);
+      EXPECT_FALSE(answer->needs_lf_enter) << text;
+    }
+  }
+}
+
+TEST(ParseAnswer, RefusesEachControlOrNonAsciiByte) {
+  for (const std::size_t at : kPlaces) {
+    for (int byte = 0; byte < 256; ++byte) {
+      // The visible characters have their own test; the space is not decided here.
+      if (byte >= ' ' && byte <= '~') continue;
+      // 47 characters and LF is an accepted answer.
+      if (byte == '\n' && at == 47) continue;
+      std::string text(kTyped);
+      text[at] = static_cast<char>(byte);
+      EXPECT_FALSE(parse_answer(bytes_of(text))) << "byte " << byte << " at " << at;
+    }
+  }
+}
+
+TEST(ParseAnswer, ReadsNoFurtherThanTheBytesItIsGiven) {
+  // The characters behind each view would complete the answer if they were read.
+  for (std::size_t length = 0; length < kTyped.size(); ++length) {
+    EXPECT_FALSE(parse_answer(bytes_of(kTyped.substr(0, length)))) << length;
+  }
+  // Here the character behind the view would make the answer too long.
+  const std::string longer = std::string(kTyped) + "w";
+  auto answer = parse_answer(bytes_of(std::string_view(longer).substr(0, 48)));
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(text_of(*answer), kTyped);
+  EXPECT_FALSE(parse_answer(bytes_of(longer)));
+}
+
+TEST(ParseAnswer, CountsNoByteOrderMarkAsCharacters) {
+  const std::string mark = "\xef\xbb\xbf";
+  auto answer = parse_answer(bytes_of(mark + std::string(kTyped)));
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(text_of(*answer), kTyped);
+  EXPECT_FALSE(answer->needs_lf_enter);
+  // 48 bytes with the mark, but only 45 characters.
+  EXPECT_FALSE(parse_answer(bytes_of(mark + std::string(kTyped.substr(0, 45)))));
 }
 
 TEST_F(ReadAnswerFile, RefusesWhatIsNoRegularFile) {
